`pngWriteRgba` fails when the folder in its path does not exist yet, so an authoring run must prepare its output folders by hand. It should create them itself. The engine's file lookup should also not keep outdated folder listings after a picture is written.

`pngWriteRgba` passes `path` straight to `png_image_write_to_file`, which opens the file but creates no folder. With `out/faces/a.png` and no `out/faces`, the open fails, `ok` is false, and the caller learns only that writing failed. The function also tells the platform layer nothing about the file it has just created, although `plat::invalidateFileCache` is declared for exactly that case. A listing cached before the write can therefore probably hide the new picture from `plat::findFile`.

I want to use `plat::ensureFolder`, which creates a folder with its parents, rather than build a second directory walker here. A small helper, `folderOf`, cuts the path at its last `/`. For `out/faces/a.png` it gives `out/faces`, which is then created before libpng opens the file. For `pic.png`, the kind of name the image loading benchmark passes, it gives an empty string and `ensureFolder` is not called. `/a.png` also gives an empty string, which is right because the root always exists.

I deliberately ignore the result of `ensureFolder`. If the folder really cannot be created, libpng cannot open the file and the function still returns false. An early return would add a second way to fail, and it could reject a path that libpng is able to open. The platform interface takes names in GBK, while libpng gets the bytes of `path` as they are, so folder names outside ASCII still have to be checked. A write that fails for another reason can leave a new, empty folder behind, which I accept.

I call `invalidateFileCache` whether or not the write succeeded, because a failed write may also have changed the folder's contents, and dropping the listings is harmless. A test should write to a nested folder that does not exist, expect true, and read the same pixels back. It should also look up a name in an existing folder through `findFile`, write that picture, and expect the next lookup to find it. A plain file name should keep working without any folder being created.

@@ -12,9 +12,17 @@
 #include <cstring>
 
 #include "platform/common/png_file.h"
+#include "platform/platform.h"
 
 namespace codec {
 namespace {
+
+// The folder part of a path without its final '/'. Empty for a file in the current folder or
+// directly under the root: both exist already.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -100,7 +108,12 @@
     }
 }
 
+// Creates the folders of the path that are missing, then writes the file.
 bool pngWriteRgba(const std::string& path, int width, int height, const uint8_t* rgba) {
+    // The result is not needed: without the folder libpng cannot open the file, and the write
+    // below reports the failure.
+    const std::string folder = folderOf(path);
+    if (!folder.empty()) plat::ensureFolder(folder);
     png_image image;
     // libpng's simplified interface expects the structure zeroed, apart from the version, before
     // it is used.
@@ -111,6 +124,8 @@
     image.format = PNG_FORMAT_RGBA;
     bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr) != 0;
     png_image_free(&image);
+    // Folder listings cached before the write may not match the folder any more.
+    plat::invalidateFileCache();
     return ok;
 }
 
